Test programs can leave their throwaway folders behind. When one crashes or is killed, its folders stay in the temporary folder for good, including the state folder that each test program makes at start. A TempFolder whose top folder was locked by a test can also survive normal clean-up when a folder inside it is locked too. We want clean-up to cope with that case. A starting test program should also clear away the current user's folders, made from now on, whose program is gone and which have been untouched for over a day. Folder names may change to show which program made them.

The only thing that removes a throwaway folder today is the destructor of TempFolder. That is enough when a test program ends normally, because the destructors of locals and of the static ownStateFolder run. It does nothing when the program aborts, is killed by a signal or is stopped by a timeout. Because ownStateFolder creates its folder before main, every program that dies this way leaves at least one folder, plus one for each TempFolder alive at that moment. No later run looks for them.

The destructor also has a weakness of its own. It walks the tree and sets each folder to 0755, but it calls chmod on path_ itself only after the walk. If a test has locked the top folder, recursive_directory_iterator cannot open it. With skip_permission_denied, that failure turns into an empty walk. The top folder is then opened, but nothing below it has been, so remove_all fails at the first locked folder that still has content. The error goes into ignored, so nobody hears of it.

A concrete case is a folder whose path_ has mode 0000, with a subfolder a that also has mode 0000 and holds one file, run by an ordinary user. Under the present lines the loop body never runs, path_ becomes 0755, a stays 0000, and remove_all cannot list a, so path_, a and the file remain. If chmod on the top folder comes first, the walk finds a, sets it to 0755 and goes into it, and remove_all deletes everything. The order of those two steps is the whole fix.

Both problems need the same operation, which is to open and remove a tree that may be in any state. A crashed test is the likeliest one to leave folders locked, since it never reached the code that would unlock them. So I move the destructor's body into a helper, RemoveTree, with the corrected order, and use it both for the destructor and for leftovers. The rule that links are passed over moves along unchanged, so chmod still does not reach a folder outside the tree through a link.

To clear leftovers, a starting program has to tell an abandoned folder from one in use, because test programs may well run in parallel. The present name, tunewick-test- and six random characters, says nothing about its owner. I put the process id between the two parts. mkdtemp creates the folder under that name in one step, so there is no moment at which a live folder exists without its owner being known.

One alternative is a marker or lock file inside the folder. That would be visible to tests: file_system_test.cpp compares SnapshotFiles(folder.path()) with an expected set, and an extra file would show up there. Another is to hold a lock on the folder itself, but then each TempFolder needs an open descriptor, and the class has only path_ to store things in. There would also be a gap between creating the folder and locking it. The name avoids all of this.

The owner check is kill with signal 0, which sends nothing and only reports whether the process exists. I treat ESRCH as the one answer that means the program is gone. EPERM means that a process with that id exists but belongs to someone else, so the folder stays. If the id has been reused by an unrelated process, the folder also stays until a later run finds the id free. Both mistakes lean towards keeping a folder, which is the harmless direction.

A dead owner alone is not sufficient reason to delete. Somebody whose test has just crashed may want to look at the files it left, and rerunning the test should not destroy them. Two containers that share a temporary folder can also have separate process ids, so a live owner may look dead from the other side. I therefore also require that the folder's modification time is more than 24 hours old. Age alone would be weaker, because a program held in a debugger over a weekend would lose its folder, and the id check prevents that in the usual case.

The name has to be parsed strictly, since a match leads to deletion. The prefix must fit, a positive number must follow, and exactly seven characters must remain, the first of them a dash. For tunewick-test-4711-aB3dE9, OwnerOf gives 4711; if process 4711 is gone and the folder is two days old, it is removed. For the present form, tunewick-test-aB3dE9, no number can be read, the result is 0 and the folder is left alone. A present name that happens to start with digits, such as tunewick-test-12ab34, fails on the remaining length. Rejecting numbers below 1 matters too, because kill gives zero and negative ids a different meaning.

Before removal I also use lstat to require a real folder that belongs to the effective user. A link with a fitting name is thus never followed, and other users' folders are not touched. The search uses the same base as the constructor, TMPDIR or /tmp, so I put that choice into BaseFolder rather than write it twice. Errors during the search are ignored, as they are in the destructor: a program should not fail to start because old rubbish could not be cleared.

The search belongs in the constructor of OwnStateFolder, which runs once per test program, whereas the constructor of TempFolder runs for each folder and would repeat the listing needlessly. It comes after setenv, so the state folder is already in place. The program's own folders are safe because their owner is alive. Two programs that start together may try to remove the same leftover, and the one that comes second just meets errors it ignores.

For callers, path() still has no slash added at its end and operator/ is unaffected; only the folder's name grows by the id and a dash. Probably no test depends on the exact name, as six of its characters are random already. A test should pin down that a TempFolder with a locked top folder and a locked, non-empty subfolder is gone after destruction. A second one could start a test program with TMPDIR pointing at a prepared folder and check that an old leftover with a dead owner disappears, while a fresh one, one with a living owner and one without an id remain.

@@ -2,14 +2,19 @@
  * Gives tests throwaway folders and file helpers: a TempFolder makes a uniquely named folder,
  * hands out paths below it and builds files there, then opens up and removes the whole tree when
  * destroyed. A static object set up before main points XDG_STATE_HOME at its own TempFolder for
- * the program and its children. SnapshotFiles and MakeMessyLibrary build on ReadFile and MakeFile.
+ * the program and its children, and clears away old folders of test programs that died before
+ * they could do so. SnapshotFiles and MakeMessyLibrary build on ReadFile and MakeFile.
  */
 #include "support/temp_folder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,26 +23,77 @@
 
 namespace tunewick::testing {
 
+namespace {
+
+// A folder's name is this, the process id of the program that made it, "-" and six random
+// characters.
+constexpr std::string_view kNamePrefix = "tunewick-test-";
+
+// Folders of a dead program are kept this long, so that a crashed test can be looked into. It also
+// protects programs whose process ids cannot be seen from here, as in another container.
+constexpr std::time_t kKeepSeconds = 24 * 60 * 60;
+
+// Where the folders are made.
+std::string BaseFolder() {
+  const char* base = std::getenv("TMPDIR");
+  return base && *base ? base : "/tmp";
+}
+
+// Opens up and removes `root` with everything in it, as far as that is possible.
+void RemoveTree(const std::string& root) {
+  std::error_code ignored;
+  // Folders a test made unreadable must be opened again before they can be removed. The root
+  // comes first, as the walk finds nothing in a locked one.
+  ::chmod(root.c_str(), 0755);
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           root, std::filesystem::directory_options::skip_permission_denied, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    // Links are passed over so chmod cannot reach a folder outside the tree.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) ::chmod(it->path().c_str(), 0755);
+  }
+  std::filesystem::remove_all(root, ignored);
+}
+
+// The process id in the name of a TempFolder, or 0 when `name` is not such a name.
+pid_t OwnerOf(std::string_view name) {
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return 0;
+  name.remove_prefix(kNamePrefix.size());
+  const char* const nameEnd = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [idEnd, error] = std::from_chars(name.data(), nameEnd, owner);
+  // Exactly "-" and the six random characters must follow the id.
+  if (error != std::errc() || owner < 1 || nameEnd - idEnd != 7 || *idEnd != '-') return 0;
+  return owner;
+}
+
+// Removes this user's old folders whose program ended without removing them.
+void RemoveLeftovers() {
+  std::error_code ignored;
+  for (auto it = std::filesystem::directory_iterator(BaseFolder(), ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    const std::string path = it->path().string();
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info;
+    // lstat shows a link as a link, so one with a fitting name is not followed.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (info.st_uid != ::geteuid()) continue;
+    if (std::time(nullptr) - info.st_mtime > kKeepSeconds) RemoveTree(path);
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  const char* base = std::getenv("TMPDIR");
   // mkdtemp replaces the six Xs in place, which is why path_ is taken from pattern afterwards.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/tunewick-test-XXXXXX";
+  std::string pattern = BaseFolder() + "/" + std::string(kNamePrefix) +
+                        std::to_string(::getpid()) + "-XXXXXX";
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
   path_ = pattern;
 }
 
-TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // Folders a test made unreadable must be opened again before they can be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Links are passed over so chmod cannot reach a folder outside the tree.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) ::chmod(it->path().c_str(), 0755);
-  }
-  ::chmod(path_.c_str(), 0755);
-  std::filesystem::remove_all(path_, ignored);
-}
+TempFolder::~TempFolder() { RemoveTree(path_); }
 
 std::string TempFolder::operator/(std::string_view relative) const {
   return path_ + "/" + std::string(relative);
@@ -71,7 +127,11 @@
 struct OwnStateFolder {
   TempFolder folder;
   // Overwriting any inherited value, it runs before main, and programs the tests start inherit it.
-  OwnStateFolder() { ::setenv("XDG_STATE_HOME", folder.path().c_str(), 1); }
+  OwnStateFolder() {
+    ::setenv("XDG_STATE_HOME", folder.path().c_str(), 1);
+    // Done here because this runs once in each test program.
+    RemoveLeftovers();
+  }
 } ownStateFolder;
 
 }  // namespace
